Crossovers 3 and 4 on the compressor page share their control ids with the first two `COMP_TYPE` items, but the tests would not notice a gesture on one acting on the other. Cover both directions, so that a mix-up fails instead of silently retuning bands.

The enum in the page's header gives `kCrossover3` and `kTypeAgcAttack` the id 3039, and `kCrossover4` and `kTypeAgcRelease` the id 3040. The drag test's loop clicks each type item, checks `quantity()` and the graph's y title, and then calls `clear_sent()`. If a click also wrote a crossover, that flag is wiped before anything looks at it, and the `before` snapshot is taken only after the click. In the other direction, a step on crossover 3 or 4 should write its own parameter and leave the chosen quantity alone, and that deserves a test of its own.

For the first direction I check the sent flags of all the crossovers just before `clear_sent()`. With q = 0, suppose the click on `items()[0]` also wrote 0x1405: the present lines still pass, because the quantity is 0 and the title matches, whereas the new check finds `sent(0x1405)` true and fails. From the second pass on, the same flags also cover the previous pass's band drag, which should not write a crossover either. I prefer this to `anything_sent()`, because a wider claim about what choosing a quantity may send is not the point here.

For the second direction I add a separate test that first clicks `items()[2]`. The starting item matters: if item 0 were selected, a step on control 3039 that wrongly chose item 0 would change nothing and go unnoticed. Calling `onListStep(G::kCrossover4, 1)` must then raise 0x1406 from its start value to start + 1, mark it as sent and show its formatted text, while `quantity()` and `selected()` both stay at 2. Crossover 3 does the same with 0x1405.

I call `onListStep` on the group directly, since the group is where the shared id has to be resolved. The step is a single unit upwards from the stored value, so it relies on neither crossover starting at its maximum. That is probably so for the defaults, but it still has to be checked against the parameter table.

@@ -76,6 +76,10 @@
     world_.click(types->items()[q]);
     ASSERT_EQ(group_->quantity(), q);
     EXPECT_EQ(world_.graph()->y_title(), G::kQuantityTable[q].name);
+    // Two of the items share their ids with crossovers; none of those is written.
+    for (int n = 0; n < G::kCrossovers; ++n) {
+      EXPECT_FALSE(world_.sent(static_cast<uint16_t>(G::kFirstCrossover + n))) << q << " " << n;
+    }
     world_.clear_sent();
     const std::map<uint16_t, uint32_t> before = band_values();
     // Band 2 from the middle of its zone, upwards.
@@ -172,6 +176,22 @@
   EXPECT_LT(d->adjuster_x(0), before);
 }
 
+TEST_F(CompressorPage, SteppingACrossoverLeavesTheTypeItemOfItsIdAlone) {
+  const auto* types = static_cast<tcGuiRadioGroup*>(object(G::kType));
+  // An item that shares its id with neither crossover.
+  world_.click(types->items()[2]);
+  for (int control : {G::kCrossover3, G::kCrossover4}) {
+    const auto param = static_cast<uint16_t>(G::kFirstCrossover + 2 + control - G::kCrossover3);
+    const uint32_t start = world_.live().raw(param);
+    group_->onListStep(control, 1);
+    EXPECT_EQ(world_.live().raw(param), start + 1);
+    EXPECT_TRUE(world_.sent(param));
+    EXPECT_EQ(object(control)->text(), world_.live().format(param));
+    EXPECT_EQ(group_->quantity(), 2);
+    EXPECT_EQ(types->selected(), 2);
+  }
+}
+
 TEST_F(CompressorPage, SectionSwitchesRefreshTheFlowButton) {
   auto* flow = static_cast<tcGuiButton*>(
       world_.bench()->main_group()->findObject(tcControlGroupMain::kFlowComp));
